In the document view tests, chooseFromContextMenu gives its caller no sign that nothing was chosen. If the menu lacks the entry, the entry is disabled or no menu opens, the test carries on and fails later on the clipboard text, or not at all. A choice left over from a menu that never opened can even act on the next menu. The test should fail at the choice itself, with the reason, and no choice should outlive its own call. The whole-document copy should also start from an empty clipboard. Cover the missing entry and the missing menu with tests.

chooseFromContextMenu queues a lambda with QTimer::singleShot, then sends a QContextMenuEvent to the viewport. The lambda looks up the active popup, walks its actions, triggers those whose text equals entry and closes the menu. The function returns void, so the only thing it can ever complain about is the QVERIFY(menu) inside the lambda. Everything else that can go wrong leaves no trace at the call.

The most likely failure is an entry that is not there, for instance because its text has been reworded. Then no action matches, the menu closes as usual and the helper returns exactly as it does after a success. If this happens to "すべて選択" in the selection test, the following "コピー" copies the mouse selection again, and the comparison with running.document().chopped(2) fails. The failure then shows two long texts and points at copying, although the fault lies in the menu entry.

A disabled entry behaves the same way. QAction::trigger() does nothing on an action that has been explicitly disabled, so the loop finds the text, calls trigger() and nothing happens. I want that case told apart from a missing entry, because the two have different causes: one is a wording problem, the other a wrong state of the view.

The case without a menu is worse, because of when the lambda runs. It depends on the event loop of the open menu. If the event opens none, sendEvent returns, the helper returns, and the lambda is still queued. It then runs in whichever event loop comes next. Suppose the event for "すべて選択" opens no menu and the one for "コピー" does. The leftover lambda finds the second menu, triggers "すべて選択" in it and closes it, and the lambda for "コピー" then finds no popup. The QVERIFY failure arises during the wrong call. It also only leaves the lambda, so the test function carries on.

The helper therefore has to hand its outcome back to the test function, where a check can actually stop the test. I considered a bool, but a failed QVERIFY on a bool would say only that something went wrong, and the reason would need a separate warning. A QString that is empty on success and otherwise holds the reason does both jobs: QCOMPARE against QString() fails at the line of the choice and prints the reason. It also lets a test compare the exact reason. Keeping void and putting more QVERIFY calls into the lambda would not help, since each of them would still return from the lambda alone.

The reason starts out as "no context menu opened", because that is the one case in which the lambda never gets to say anything. Once the lambda has a menu, the reason becomes the missing-entry text, and the loop replaces it when it finds the entry: it is cleared if the action is enabled and set to the disabled text if it is not. The loop stops at the first match. Today it triggers every match, but a choice by text means one entry, and stopping there keeps the outcome unambiguous. The menu is still closed in each of these cases, so its event loop ends.

Writing the outcome from the lambda means capturing a local variable by reference, and that is only safe if the lambda cannot outlive the call. For that I give singleShot a context object, a plain QObject local to the helper. When the helper returns, this object is destroyed and Qt discards the call still queued for it. This solves both problems at once: there is no dangling reference, and no late choice in somebody else's menu. The delay of 0 and the order stay the same, so the call still runs once the menu's event loop starts.

The calls in the selection test need to check the outcome, otherwise the new return value would be as silent as before. All three become comparisons with an empty string. I also clear the clipboard before the second copy. At present it still holds the text of the first copy at that point, so a second copy that does nothing would be judged against stale text. With the clipboard cleared, the comparison depends on the second copy alone, just as the first comparison already does.

Two cases deserve tests of their own, because the working program never reaches them. For the missing entry I use a view with its text selected, put "before" on the clipboard and ask for "no such entry". Under the present lines the menu opens and closes, and the caller learns nothing. Under the new ones the result is: no entry "no such entry" in the context menu. The test should also pin down that the clipboard still holds "before" and that no popup stays open.

For the missing menu I need a view that ignores the event, and a disabled widget does that: QWidget does not pass context-menu events on to its handler while it is disabled. Asking such a view for "コピー" must give "no context menu opened". Then I enable the view and ask for "no such entry". With the present lines the leftover "コピー" would run in this second menu and probably replace "before" on the clipboard. With the context object it is gone, the second request reports its own missing entry, and the clipboard keeps its text.

I do not add a test for a disabled entry. That would need to know in which state the view disables an entry of its menu, and this still has to be checked in DocumentView. The branch is short, and it only tells apart two failures that would otherwise share one message.

Nothing outside this test program is affected, because the helper is static. The comment at the top of the file describes the helper and the third test, so it has to mention the reported reason and the new tests, which I place after the third one so that its number stays right. The checks on the focus keep their place and their expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the document view on its own, for the font its mixed text is drawn in and for its
  * horizontal scroll range, and inside the running main window, for mouse selection, context-menu
- * copying and where the focus goes. chooseFromContextMenu drives the view's menu by entry text.
- * The third test uses it after a mouse drag: it checks the clipboard first against the selection,
- * then against the whole document.
+ * copying and where the focus goes. chooseFromContextMenu drives the view's menu by entry text and
+ * gives the reason when it triggers nothing. The third test uses it after a mouse drag: it checks
+ * the clipboard first against the selection, then against the whole document. The tests after it
+ * check the reasons given for a missing entry and for a menu that does not open.
  */
 #include "gui/DocumentView.h"
 
@@ -21,17 +22,33 @@
 
 using tessaly::DocumentView;
 
-// Opens the view's context menu and triggers the entry with this text.
-static void chooseFromContextMenu(DocumentView *view, const QString &entry)
+// Opens the view's context menu and triggers the entry with this text. Returns an empty string when
+// the entry was triggered, otherwise the reason why not; callers compare it with QString(), so that
+// a test ends at the choice that failed.
+static QString chooseFromContextMenu(DocumentView *view, const QString &entry)
 {
-    // Queued before the event is sent, so that it runs once the menu is open; it triggers every
-    // entry whose text matches.
-    QTimer::singleShot(0, [entry] {
+    // Stays like this when the event opens no menu, since the queued call does not run then.
+    QString problem = QStringLiteral("no context menu opened");
+    // Queued before the event is sent, so that it runs once the menu is open; it triggers the first
+    // entry whose text matches. The call is bound to `pending`: when no menu opens, it is dropped
+    // as this function returns, and cannot act on a menu opened later.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&problem, entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return;
+        problem = QStringLiteral("no entry \"%1\" in the context menu").arg(entry);
         for (QAction *action : menu->actions()) {
-            if (action->text() == entry)
+            if (action->text() != entry)
+                continue;
+            // Triggering a disabled entry would do nothing, without a sign of it.
+            if (action->isEnabled()) {
+                problem.clear();
                 action->trigger();
+            } else {
+                problem = QStringLiteral("the entry \"%1\" is disabled").arg(entry);
+            }
+            break;
         }
         // Closed whether or not an entry matched, so that no menu stays open.
         menu->close();
@@ -40,6 +57,7 @@
     // from that point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view->viewport()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(view->viewport(), &event);
+    return problem;
 }
 
 class TestDocumentView : public QObject {
@@ -102,11 +120,13 @@
 
         // Cleared first, so that an untouched clipboard cannot pass the comparison.
         QApplication::clipboard()->clear();
-        chooseFromContextMenu(view, QStringLiteral("コピー"));
+        QCOMPARE(chooseFromContextMenu(view, QStringLiteral("コピー")), QString());
         QCOMPARE(QApplication::clipboard()->text(), view->selectedText());
-        // Selecting everything makes the following copy take the whole document.
-        chooseFromContextMenu(view, QStringLiteral("すべて選択"));
-        chooseFromContextMenu(view, QStringLiteral("コピー"));
+        // Selecting everything makes the following copy take the whole document. The clipboard is
+        // cleared again, so that the first copy's text is not what gets compared.
+        QApplication::clipboard()->clear();
+        QCOMPARE(chooseFromContextMenu(view, QStringLiteral("すべて選択")), QString());
+        QCOMPARE(chooseFromContextMenu(view, QStringLiteral("コピー")), QString());
         QCOMPARE(QApplication::clipboard()->text(), running.document().chopped(2)); // up to the last line end
         // The offscreen platform activates the menus' windows; back in the main window, the focus
         // is where it was.
@@ -115,6 +135,37 @@
         QVERIFY(QTest::qWaitForWindowActive(&running.window));
         QCOMPARE(QApplication::focusWidget(), running.sheetList());
     }
+
+    void choosingAMissingMenuEntryIsReported()
+    {
+        DocumentView view;
+        view.setText(QStringLiteral("<a>\r\n<b>\r\n"));
+        view.selectAll();
+        view.show();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QCOMPARE(chooseFromContextMenu(&view, QStringLiteral("no such entry")),
+                 QStringLiteral("no entry \"no such entry\" in the context menu"));
+        // Nothing else was triggered, and the menu is closed again.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void choosingWithoutAMenuIsReportedAndNotCarriedOut()
+    {
+        DocumentView view;
+        view.setText(QStringLiteral("<a>\r\n<b>\r\n"));
+        view.selectAll();
+        view.show();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // A disabled widget ignores the context-menu event, so no menu opens.
+        view.setEnabled(false);
+        QCOMPARE(chooseFromContextMenu(&view, QStringLiteral("コピー")), QStringLiteral("no context menu opened"));
+        // The next menu must not receive the copy that was meant for the first one.
+        view.setEnabled(true);
+        QCOMPARE(chooseFromContextMenu(&view, QStringLiteral("no such entry")),
+                 QStringLiteral("no entry \"no such entry\" in the context menu"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
 };
 
 QTEST_MAIN(TestDocumentView)
